When `FileSelection::build` runs out of memory for its flag array, it returns 9, but the numbers of the previous build survive in `counts` and in the caller's `values`. `reset` leaves `counts` standing as well. A status line can then show match figures of an earlier mask for a selection that is no longer built. After a failed build, both places should read -1, which already means unknown, and `blockCount` should be 0 because no array exists. After `reset`, `counts` should read -1 too. Successful builds, return codes and the answers of `upToDate` stay as they are.

A `FileSelection` carries two kinds of result: the flag bytes and the figures in `counts`. `build` also hands the figures to the caller through `values`. In the present code only the `built` byte is cleared at the start of a build. Both sets of figures are written near the end, after the loop over the blocks, so a build that returns early never reaches them.

The one early return is the failed allocation of the flag array. It happens when there is no array yet or when the block count differs from the remembered one. At that moment `built` is 0, and the existing comment says what follows: `next` answers -3 and `isSelected` answers 1. The selection therefore says that it cannot tell, while `counts` and `values` still state exact numbers from an earlier mask or an earlier text.

Take a store of four blocks where the mask `.cpp` selects two files, with 30 content lines together and the first one starting at line 5. `counts` then holds 2, 5 and 30. A fifth block arrives, the mask becomes `.h`, and the request for 25 bytes, which is 5 plus the 20 spare ones, fails. Under the present lines `build` returns 9, `counts` still holds 2, 5 and 30, `values` holds whatever the caller had in it, and `blockCount` is 5 although `flags` is null. Under the new lines the return value is still 9, but every field of `counts` and `values` is -1 and `blockCount` is 0.

No new marker is needed for this. `FileMatchValues` gives all three fields a default of -1, and the program documents that value as unknown for the status lines. A default-constructed value is therefore exactly what a selection without a result should hold. It also stays distinct from a finished build that matches nothing: that one has `selectedFiles` 0 and `selectedLines` 0, and only `firstSelectedLine` is -1.

`reset` has the same gap. It clears `built` and spoils the remembered mask, but it does not touch `counts`. With the first example, a `reset` after the `.cpp` build leaves 2, 5 and 30 in place today, and it leaves three times -1 with the new lines. Because both places must do the same two things, I put them into one small helper, `dropResult`, which clears `built` and `counts` together. That way the two cannot drift apart again.

The obvious shortcut would be to call `reset` at the start of `build`. I decide against it because `reset` also overwrites `pathMask`. If a caller ever passes the remembered mask back in as the `mask` argument, its first character would be replaced before `build` tests for an empty mask. The remembered mask does no harm in an unbuilt selection anyway, since `upToDate` tests `built` before it compares the masks. So the helper leaves the mask alone, and `reset` goes on spoiling it itself.

The order of the steps matters too. `reportOutOfMemory` shows a message box for the first failures of a run, and a view may well repaint while that box is open. The figures should therefore be gone before the report is made, not tidied up after it returns. Dropping them as the first step of `build` ensures this, and copying `counts` into `values` straight afterwards covers the caller's copy. After the report returns, nothing in the selection is written any more, so if a repaint did start another build in the meantime, its result would not be wiped by the outer call.

For `blockCount`, I move the array handling into a second helper, `prepareFlags`. The present code stores the new count before it asks for the memory, so a failure leaves a count that describes no array. The helper sets the count to 0 when the old array is freed and to the real count once the new array exists. The condition for keeping an array is unchanged: `flags` must be set and the counts must be equal. A retry after a failure always sees a null `flags` and asks again, even for a store of zero blocks, where the two counts would happen to be equal.

Successful builds give the same results as before. An array of the right size is still kept and only zeroed, the size is still the block count plus 20, and the old array is still freed before a new one is requested, which keeps the peak memory low. The loop fills `found` as it does now, and `values` and `counts` receive it at the same point. The only difference on this path is that both hold -1 while the build runs. Should a caller pass the `counts` member itself as `values`, the early copy is a self-assignment and does no harm.

I also consider dropping the figures in `upToDate` when it finds the text changed. I leave that out. It is a question that callers ask before deciding to rebuild, and a mismatching mask does not make the existing selection wrong for its own mask. A false answer should change nothing, and a short comment on the function now says so. The next `build` or `reset` drops the figures in any case.

The failure path returns what it returns today, 9 plus the result of the report, which is 0. A caller that keeps the old figures on purpose after a failure would see a difference, but those figures contradict what `isSelected` answers, so I take the difference as the wanted outcome. It is still worth checking that the code that paints the figures treats -1 as unknown in every view, as the declaration promises.

A test for `reset` is simple: build with a mask that matches, check that `counts.selectedFiles` is positive, call `reset`, and expect -1 in all three fields. The failed build needs a nothrow array `new` that the test can make fail. It should fill `values` with other numbers beforehand, then expect 9, -1 in all fields of `values` and `counts`, and a `blockCount` of 0. A second build with memory available should then succeed and give the normal figures. A mask that matches no file should still give 0 selected files, so that none and unknown stay apart.

@@ -4,6 +4,10 @@
  * and the store's change count; upToDate compares those three to tell whether the flags still
  * hold. Stepping needs a finished build and an unchanged block count, and reset makes the next
  * upToDate answer false.
+ *
+ * What a build found is kept in counts and handed to the caller. The numbers hold only as long as
+ * the build they came from: a reset puts counts back to -1 (unknown), and a build that runs out
+ * of memory does so for counts and for the caller's values.
  */
 #include "search/path_selection.h"
 
@@ -22,8 +26,36 @@
 // A byte no typed mask can hold, so that a reset selection never matches.
 constexpr char kSpoiled = '\x01';
 
+// Makes the selection unbuilt and its counts unknown (-1) in one step, so that no numbers of an
+// earlier mask outlive the flags they were counted from. The array stays for the next build, and
+// so does the remembered mask, which upToDate does not look at while nothing is built.
+void dropResult(FileSelection &selection) {
+  selection.built = 0;
+  selection.counts = FileMatchValues();
+}
+
+// Gives the selection a zeroed flag array for count blocks; 0, or 9 plus the out-of-memory
+// report's result. blockCount always belongs to the array: it is 0 while there is none.
+int prepareFlags(FileSelection &selection, int32_t count) {
+  size_t size = static_cast<size_t>(count) + 20;
+  // An array of the right size is kept and only zeroed again; a changed block count frees the old
+  // one before the new one is requested.
+  if (!selection.flags || count != selection.blockCount) {
+    selection.flags.reset();
+    selection.blockCount = 0;
+    selection.flags.reset(new (std::nothrow) uint8_t[size]);
+    // The report may show a box, so the selection is left in its final state before it.
+    if (!selection.flags) return 9 + reportOutOfMemory(7106, static_cast<int64_t>(size));
+    selection.blockCount = count;
+  }
+  memset(selection.flags.get(), 0, size);
+  return 0;
+}
+
 }  // namespace
 
+// A false answer changes nothing: the counts of the last build stay until the next build or a
+// reset drops them.
 bool FileSelection::upToDate(const TextStore &store, const char *mask) {
   if (!built || strncmp(pathMask, mask, sizeof pathMask) != 0) return false;
   if (store.blockCount() != blockCount) {
@@ -35,20 +67,13 @@
 
 int FileSelection::build(const TextStore &store, SearchContext &context,
                          const SearchExpression &path, const char *mask, FileMatchValues &values) {
-  // Cleared first, so that an allocation failure below leaves the selection unbuilt: next then
-  // answers -3 and isSelected 1.
-  built = 0;
+  // Dropped first, so that an allocation failure below leaves the selection unbuilt: next then
+  // answers -3 and isSelected 1, and neither counts nor the caller's values keep old numbers.
+  dropResult(*this);
+  values = counts;
   int32_t count = store.blockCount();
-  // An array of the right size is kept and only zeroed again; a changed block count frees the old
-  // one before the new one is requested.
-  if (!flags || count != blockCount) {
-    flags.reset();
-    blockCount = count;
-    size_t size = static_cast<size_t>(count) + 20;
-    flags.reset(new (std::nothrow) uint8_t[size]);
-    if (!flags) return 9 + reportOutOfMemory(7106, static_cast<int64_t>(size));
-  }
-  memset(flags.get(), 0, static_cast<size_t>(count) + 20);
+  int failed = prepareFlags(*this, count);
+  if (failed) return failed;
   FileMatchValues found;
   // firstSelectedLine stays at its default -1, which the loop takes as "no selected block yet".
   found.selectedFiles = 0;
@@ -72,6 +97,7 @@
     if (found.firstSelectedLine < 0) found.firstSelectedLine = block->firstLine;
     found.selectedLines += block->bodyLineCount();
   }
+  // Both have been -1 since the start of the build; from here on the numbers are known.
   values = found;
   counts = found;
   storeChange = store.changeCount;
@@ -144,7 +170,8 @@
 }
 
 void FileSelection::reset() {
-  built = 0;
+  dropResult(*this);
+  // Spoiled here and not in dropResult: build still reads its mask after dropping the result.
   pathMask[0] = kSpoiled;
   pathMask[1] = '\0';
 }
